Two numbering conventions in the kernel provider rest on comments alone. The direction passed to CfKernelProcess is a bare 0 or 1, and the slot of each function in hzApiTable follows only from the order of the lines. A stray direction number, a moved table line or a dropped one still compiles, and a dropped line leaves a null entry at the end. Other kernel drivers call by position, so they would reach the wrong function. Make such mistakes fail the build, with each slot number readable beside its function. The table's contents and the providers' behaviour must stay as they are.

The wrappers and the function table share a weakness: a number carries the meaning, and only a comment says which number is right. The comment above CfKernelCompress explains that direction 1 compresses and 0 decompresses. The comment above hzApiTable says that clients find a function by its position, so entries must not be moved or removed. The compiler reads neither comment, so a mistake against either one builds cleanly.

The table is the more serious case. Every entry goes through HZ_API_ENTRY, which casts the function to HzApiEntry, so all signatures look alike to the compiler. The array is declared with HZ_API_TABLE_ENTRIES elements, and the library header fixes that constant at 44. An initialiser list that is too long is already an error, but one that is too short is legal C++, and the remaining elements become null pointers.

Suppose someone deletes the hzUnsupported3 line because it looks like dead weight. Today the file compiles with 43 initialisers for 44 elements. Slot 3 then holds hzDecompress instead of the reserved function, slot 4 holds hzEndSession, and every later function sits one place too early. Slot 43 is null. A client that calls slot 4 to decompress would end its session instead, through a pointer cast to the wrong signature.

A swap is just as quiet. If the hzCompress and hzDecompress lines change places, the count is still 44 and no slot is null. Slot 2 then holds hzDecompress and slot 4 holds hzCompress. A check of the count alone would miss this, so I need the order checked as well as the length.

The cure is to write the slot number next to the function, so that the compiler has something to compare with the position. I put the 44 slots in one list macro, HZ_API_SLOTS, where each line gives a number and a function. The list is expanded twice: once into a constexpr array of the numbers alone, and once into the table itself. Both expansions come from the same lines, so the numbers that are checked always describe the table that is built.

Two static assertions do the checking. The first compares the length of HzApiSlotNumbers with HZ_API_TABLE_ENTRIES. The second calls HzApiSlotsInOrder, which walks the array and requires each number to equal its position. With the hzUnsupported3 line deleted, the length is 43 and the first assertion fails. With slots 2 and 4 swapped, position 2 holds the number 4, so the function returns false and the second assertion fails.

I considered keeping the table as it is and adding an assertion for each slot that compares the stored pointer with the expected function. That does not work at compile time, because the entries are made with reinterpret_cast, which is not allowed in a constant expression. Turning the table into something filled at run time would be worse, since it would need code to run before the first client asks for it. Checking plain numbers avoids both problems and leaves the table constant data.

Simply adding the index as a trailing comment on each line would help a reader, but it would go stale without anyone noticing, which is the problem I already have. The list macro has a cost too: a misspelt function name is reported at the place where the macro is expanded, not directly on its own line. I accept that, because the name still appears in the message and the list is rarely touched.

The check has a limit that I want to be clear about. It proves that the numbers run from 0 to 43 without a gap, a repeat or a move. It cannot prove that number 2 belongs to hzCompress, since that pairing is a promise to clients and is recorded only in the list. With the number and the name on one line, though, replacing one function by another shows up plainly in review, and an ordinary move or deletion no longer builds.

For the direction, I give CfKernelProcess a parameter of type CfKernelDirection, an enumeration whose underlying type is UCHAR. Its two values keep the present numbers: CfKernelDirectionDecompress is 0 and CfKernelDirectionCompress is 1. C++ does not convert an integer to an enumeration implicitly, so a call with a literal in that place is rejected. Today a call with 2 would compile, because the literal converts to UCHAR without complaint.

I prefer an unscoped enumeration with long enumerator names to an enum class. The body of CfKernelProcess probably hands the direction on to a routine that takes a UCHAR, and an unscoped enumeration converts to that type by itself. An enum class would need a cast there and would gain little. The driver's own header also uses unscoped enumerations with prefixed names, so this fits the surrounding style.

The wrappers keep their names and signatures, because the provider records refer to them. Only the second argument of their five direct calls changes, from a digit to a name with the same value. CfKernelCompress still passes 1 with NULL for both the CRC and the metadata, and CfKernelDecompressCrc64 still passes 0 with its CRC pointer. The comment above them no longer has to explain the digits, so it keeps only what distinguishes the wrappers.

For clients of the table nothing changes either. The symbol keeps its C linkage, its const type and its element count, which the driver header declares in the same form. Each of the 44 functions stays in the slot it has now, including the reserved ones at 3, 13 to 16, 32, 33 and 43. The cast to HzApiEntry is the same, so a caller still has to cast an entry back to its real signature before calling it.

The assertions are themselves the main test, since they run in every build. A run-time test is still useful for the pairing that they cannot prove: it should pin a few slots by number, such as 2 for hzCompress, 4 for hzDecompress and 43 for hzUnsupported43, and check that no entry is null. For the direction, a compression followed by a decompression through a provider would show that the two names have not been exchanged. Both kinds of check should give the same answer before and after this work.

@@ -14,9 +14,16 @@
     return (Information & ~(ULONG_PTR)CF_ERROR_DETAIL_MASK) != 0 ? (ULONG)Information : (ULONG)CF_ERROR_FAILED;
 }
 
+// The direction flag of the per-buffer path. It has a type of its own, so that a bare number in
+// its place does not compile.
+enum CfKernelDirection : UCHAR {
+    CfKernelDirectionDecompress = 0,
+    CfKernelDirectionCompress = 1,
+};
+
 // One buffer through the per-buffer path in kernel mode.
-int CfKernelProcess(void* Context, UCHAR Direction, const void* Source, UINT32* SourceLength, void* Destination,
-    UINT32* DestinationLength, UINT64* Crc64, HzBlockMetadata* Metadata)
+int CfKernelProcess(void* Context, CfKernelDirection Direction, const void* Source, UINT32* SourceLength,
+    void* Destination, UINT32* DestinationLength, UINT64* Crc64, HzBlockMetadata* Metadata)
 {
     // The context is the set-up record made by CfKernelOpenAs. It is the one argument checked
     // here; both length pointers are read unconditionally, so a caller must supply them.
@@ -40,36 +47,40 @@
     return HZ_OK;
 }
 
-// Direction 1 compresses and 0 decompresses. The wrappers differ only in that flag and in which of
-// the CRC and metadata pointers they pass on.
+// The wrappers differ only in direction and in which of the CRC and metadata pointers they pass on.
 int CfKernelCompress(void* Context, const void* Source, UINT32* SourceLength, void* Destination,
     UINT32* DestinationLength)
 {
-    return CfKernelProcess(Context, 1, Source, SourceLength, Destination, DestinationLength, NULL, NULL);
+    return CfKernelProcess(Context, CfKernelDirectionCompress, Source, SourceLength, Destination,
+        DestinationLength, NULL, NULL);
 }
 
 int CfKernelDecompress(void* Context, const void* Source, UINT32* SourceLength, void* Destination,
     UINT32* DestinationLength)
 {
-    return CfKernelProcess(Context, 0, Source, SourceLength, Destination, DestinationLength, NULL, NULL);
+    return CfKernelProcess(Context, CfKernelDirectionDecompress, Source, SourceLength, Destination,
+        DestinationLength, NULL, NULL);
 }
 
 int CfKernelCompressCrc64(void* Context, const void* Source, UINT32* SourceLength, void* Destination,
     UINT32* DestinationLength, UINT64* Crc64)
 {
-    return CfKernelProcess(Context, 1, Source, SourceLength, Destination, DestinationLength, Crc64, NULL);
+    return CfKernelProcess(Context, CfKernelDirectionCompress, Source, SourceLength, Destination,
+        DestinationLength, Crc64, NULL);
 }
 
 int CfKernelDecompressCrc64(void* Context, const void* Source, UINT32* SourceLength, void* Destination,
     UINT32* DestinationLength, UINT64* Crc64)
 {
-    return CfKernelProcess(Context, 0, Source, SourceLength, Destination, DestinationLength, Crc64, NULL);
+    return CfKernelProcess(Context, CfKernelDirectionDecompress, Source, SourceLength, Destination,
+        DestinationLength, Crc64, NULL);
 }
 
 int CfKernelCompressMeta(void* Context, const void* Source, UINT32* SourceLength, void* Destination,
     UINT32* DestinationLength, HzBlockMetadata* Metadata)
 {
-    return CfKernelProcess(Context, 1, Source, SourceLength, Destination, DestinationLength, NULL, Metadata);
+    return CfKernelProcess(Context, CfKernelDirectionCompress, Source, SourceLength, Destination,
+        DestinationLength, NULL, Metadata);
 }
 
 // The CRC-64 of an LZ4 compression is the host's, over the input, under the session's model.
@@ -244,55 +255,79 @@
     return NT_SUCCESS(status) && device != NULL ? HZ_NO_ACCEL_INSTANCES : HZ_UNAVAILABLE;
 }
 
+// The slots of the function table: the number clients find a function by, then the function. A
+// number keeps its function for good. The hzUnsupported names carry their own index, such as 3, 13
+// and 43, and keep those places filled.
+#define HZ_API_SLOTS(SLOT) \
+    SLOT(0, hzInitSession) \
+    SLOT(1, hzSetupSession) \
+    SLOT(2, hzCompress) \
+    SLOT(3, hzUnsupported3) \
+    SLOT(4, hzDecompress) \
+    SLOT(5, hzEndSession) \
+    SLOT(6, hzReleaseSession) \
+    SLOT(7, hzQueryStatus) \
+    SLOT(8, hzCompressBound) \
+    SLOT(9, hzSetDefaultParams) \
+    SLOT(10, hzGetDefaultParams) \
+    SLOT(11, hzAllocBuffer) \
+    SLOT(12, hzFreeBuffer) \
+    SLOT(13, hzUnsupported13) \
+    SLOT(14, hzUnsupported14) \
+    SLOT(15, hzUnsupported15) \
+    SLOT(16, hzUnsupported16) \
+    SLOT(17, hzGetComponentVersions) \
+    SLOT(18, hzGetComponentCount) \
+    SLOT(19, hzSetupDeflateExtSession) \
+    SLOT(20, hzSetupLz4Session) \
+    SLOT(21, hzSetupLz4sSession) \
+    SLOT(22, hzSetDefaultDeflateExtParams) \
+    SLOT(23, hzSetDefaultLz4Params) \
+    SLOT(24, hzSetDefaultLz4sParams) \
+    SLOT(25, hzGetDefaultDeflateExtParams) \
+    SLOT(26, hzGetDefaultLz4Params) \
+    SLOT(27, hzGetDefaultLz4sParams) \
+    SLOT(28, hzCompressExt) \
+    SLOT(29, hzDecompressExt) \
+    SLOT(30, hzCompressCrc64) \
+    SLOT(31, hzCompressCrc64Ext) \
+    SLOT(32, hzUnsupported32) \
+    SLOT(33, hzUnsupported33) \
+    SLOT(34, hzDecompressCrc64) \
+    SLOT(35, hzDecompressCrc64Ext) \
+    SLOT(36, hzGetSessionCrc64Config) \
+    SLOT(37, hzSetSessionCrc64Config) \
+    SLOT(38, hzAllocBlockMetadata) \
+    SLOT(39, hzFreeBlockMetadata) \
+    SLOT(40, hzGetBlockMetadata) \
+    SLOT(41, hzSetBlockMetadata) \
+    SLOT(42, hzCompressWithMetadata) \
+    SLOT(43, hzUnsupported43)
+
+namespace {
+
+// The numbers alone, in the order in which the table below takes its entries.
+#define HZ_API_NUMBER(Number, Function) Number,
+constexpr ULONG HzApiSlotNumbers[] = {HZ_API_SLOTS(HZ_API_NUMBER)};
+
+constexpr bool HzApiSlotsInOrder(void)
+{
+    for (ULONG position = 0; position < ARRAYSIZE(HzApiSlotNumbers); position++) {
+        if (HzApiSlotNumbers[position] != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A short list would otherwise compile and leave null entries at the end of the table.
+static_assert(ARRAYSIZE(HzApiSlotNumbers) == HZ_API_TABLE_ENTRIES, "every slot of the table needs a function");
+static_assert(HzApiSlotsInOrder(), "a slot's number must be its position in the table");
+
+} // namespace
+
 // The entries have different signatures, so each is cast to one common pointer type; a caller must
 // cast it back to the real signature before calling.
-#define HZ_API_ENTRY(Function) reinterpret_cast<HzApiEntry>(Function)
-
-// Clients find a function by its position, so entries must not be moved or removed. The
-// hzUnsupported names carry their own index, such as 3, 13 and 43, and keep those places filled.
-extern "C" const HzApiEntry hzApiTable[HZ_API_TABLE_ENTRIES] = {
-    HZ_API_ENTRY(hzInitSession),
-    HZ_API_ENTRY(hzSetupSession),
-    HZ_API_ENTRY(hzCompress),
-    HZ_API_ENTRY(hzUnsupported3),
-    HZ_API_ENTRY(hzDecompress),
-    HZ_API_ENTRY(hzEndSession),
-    HZ_API_ENTRY(hzReleaseSession),
-    HZ_API_ENTRY(hzQueryStatus),
-    HZ_API_ENTRY(hzCompressBound),
-    HZ_API_ENTRY(hzSetDefaultParams),
-    HZ_API_ENTRY(hzGetDefaultParams),
-    HZ_API_ENTRY(hzAllocBuffer),
-    HZ_API_ENTRY(hzFreeBuffer),
-    HZ_API_ENTRY(hzUnsupported13),
-    HZ_API_ENTRY(hzUnsupported14),
-    HZ_API_ENTRY(hzUnsupported15),
-    HZ_API_ENTRY(hzUnsupported16),
-    HZ_API_ENTRY(hzGetComponentVersions),
-    HZ_API_ENTRY(hzGetComponentCount),
-    HZ_API_ENTRY(hzSetupDeflateExtSession),
-    HZ_API_ENTRY(hzSetupLz4Session),
-    HZ_API_ENTRY(hzSetupLz4sSession),
-    HZ_API_ENTRY(hzSetDefaultDeflateExtParams),
-    HZ_API_ENTRY(hzSetDefaultLz4Params),
-    HZ_API_ENTRY(hzSetDefaultLz4sParams),
-    HZ_API_ENTRY(hzGetDefaultDeflateExtParams),
-    HZ_API_ENTRY(hzGetDefaultLz4Params),
-    HZ_API_ENTRY(hzGetDefaultLz4sParams),
-    HZ_API_ENTRY(hzCompressExt),
-    HZ_API_ENTRY(hzDecompressExt),
-    HZ_API_ENTRY(hzCompressCrc64),
-    HZ_API_ENTRY(hzCompressCrc64Ext),
-    HZ_API_ENTRY(hzUnsupported32),
-    HZ_API_ENTRY(hzUnsupported33),
-    HZ_API_ENTRY(hzDecompressCrc64),
-    HZ_API_ENTRY(hzDecompressCrc64Ext),
-    HZ_API_ENTRY(hzGetSessionCrc64Config),
-    HZ_API_ENTRY(hzSetSessionCrc64Config),
-    HZ_API_ENTRY(hzAllocBlockMetadata),
-    HZ_API_ENTRY(hzFreeBlockMetadata),
-    HZ_API_ENTRY(hzGetBlockMetadata),
-    HZ_API_ENTRY(hzSetBlockMetadata),
-    HZ_API_ENTRY(hzCompressWithMetadata),
-    HZ_API_ENTRY(hzUnsupported43),
-};
+#define HZ_API_ENTRY(Number, Function) reinterpret_cast<HzApiEntry>(Function),
+
+extern "C" const HzApiEntry hzApiTable[HZ_API_TABLE_ENTRIES] = {HZ_API_SLOTS(HZ_API_ENTRY)};
